When an assembly gets no answer because the engine cannot be reached, the model forgets that the draft is out of date. The pending state is cleared as if the assembly had worked, and the key points typed last stay out of the draft until another change happens to start a new assembly. Switching to free writing meanwhile can carry over the old draft. An unanswered assembly should stay pending and be repeated every two seconds until the engine answers, the fields are no longer in use or other work replaces it. A refusal should still end the attempt as it does today.

The pending flag has one job, which the comment in scheduleAssemble states: goFree reads it to learn that the draft may lag behind the typing. scheduleAssemble raises it before the delay, and assemble lowers it once its await is over. The trouble is where assemble lowers it. The line m_assemblePending = false runs before the check of answered and answer, so it also runs when kpAssemble has thrown and no draft has arrived. From then on the model claims that the draft is current when it is not.

The second half of the problem is that nothing tries again. runAssemble sleeps for timings.assembleDelay, awaits assemble once and ends, ignoring the result. After a failure the handle is reset as well, so no task is left that would bring the typed text into the draft. It takes another trigger, such as one more keystroke, to start a new assembly.

An example shows the effect. Suppose the draft on hand was assembled from a field holding "ship Monday", and the user changes the field to "ship Tuesday" while the engine is down. Under the present lines the delay passes, kpAssemble throws, answered is false, the flag drops to false and assemble returns false. The input box still holds the Monday draft. If the user goes to free writing now, goFree sees no pending assembly and probably carries the Monday draft over, although the field says Tuesday.

Under the new lines the same throw leaves the flag true and the handle in m_assembleTask. runAssemble sees both, sleeps for two seconds and calls assemble again, which reads the values afresh. As soon as the engine answers, the Tuesday draft is mirrored and the flag goes down. If the user goes to free writing before that, the flag tells goFree the truth, and it can ask for an assembly first.

No answer and a refusal need different treatment. The backend documents that the key-point reads give none on a refusal and throw only for failures before an answer, so answered and answer already separate the two cases. A refusal is the engine's word on these key points, and sending the same values again would most likely bring the same refusal. I therefore keep the present handling for it: the flag goes down, the handle is reset and assemble returns false. Only a missing answer is worth repeating.

I considered repeating from the next successful status read, since that proves the engine is back. The obvious test there would be a raised flag with no current task, but that is also the state cancelAssembly leaves behind when a caller deliberately drops an assembly. Such a read would then revive work that somebody had cancelled. Keeping the repeat inside runAssemble avoids this ambiguity, because the waiting task still owns its handle, and a new keystroke or cancelAssembly stops it exactly as either stops the first delay.

The loop condition compares m_assembleTask with the handle instead of only asking whether the handle is cancelled. When an answer arrives, assemble resets m_assembleTask before it calls setInput and emits changed. If a listener writes a field at that moment, scheduleAssemble raises the flag again and installs a new handle, but it has no old one left to cancel. A loop that looked only at the flag and cancelled() would go on beside the new task. With the identity check the old run ends, because the current handle is no longer its own.

putTogether needs care because it starts by dropping whatever was scheduled. If the user types and something calls putTogether before the delay is over, the scheduled assembly is gone, and an unreachable engine would leave the flag raised with nobody working on it. So putTogether now awaits assemble itself. If the result is false and its handle is still in place, no answer came. It then gives up the handle and, if the flag is still up, schedules the assembly again. The caller still gets false right away and does not wait for the repeats.

This turns putTogether from a plain function into a coroutine, and its old comment relied on the former. The guarantee it describes still holds: QCoro tasks start running when they are called, so cancelAssembly has run by the time the call returns. The model can go away during the await, so a QPointer is checked before any member is touched afterwards. The signature does not change, so existing callers still compile.

The repeats also have to stop when there is nothing left to assemble. That needs no new code: at its start assemble checks fieldsInUse, and when it fails, the function lowers the flag and returns true. A repeat that wakes up after the user has gone to free writing therefore sends nothing and ends its loop. A destroyed model ends the loop too, through the check of self after the sleep and in the loop condition.

For the interval I use a constant of two seconds at the top of the file. timings.assembleDelay is tuned to bursts of typing, and reusing it would ask an absent engine far too often. Two seconds is still short enough that the draft catches up soon after the engine returns. The very first wait stays timings.assembleDelay, so ordinary typing behaves as before.

A test should type a value while the engine gives no answer and check that assemblePending() stays true and the input is untouched. It should then let the engine answer and expect the new draft in the input and the flag lowered. A second test should have the engine refuse and check that the flag is down and no further request follows. A third should call putTogether right after typing with the engine away, expect false, and then expect the draft to arrive once the engine is back. It is also worth cancelling during the two-second wait and checking that no request goes out afterwards.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString modeKey = u"rariz.kivo.vavad.keypointMode"_s;
+
+// An assembly that got no answer is sent again after this wait. Much longer than the typing delay,
+// because an engine that is away is usually away for a while.
+constexpr std::chrono::milliseconds assembleRetry{2000};
 
 } // namespace
 
@@ -287,7 +291,8 @@
     if (!fieldsInUse())
         return;
     // Raised before the wait, not when the request goes out: goFree reads it to learn that the
-    // draft may lag behind the typing.
+    // draft may lag behind the typing. For the same reason it stays up when the engine gives no
+    // answer.
     m_assemblePending = true;
     if (m_assembleTask)
         m_assembleTask->cancel();
@@ -300,14 +305,21 @@
 QCoro::Task<void> KeypointFieldsModel::runAssemble(std::shared_ptr<TaskHandle> handle)
 {
     QPointer<KeypointFieldsModel> self(this);
-    co_await handle->sleep(timings.assembleDelay);
-    if (!self || handle->cancelled())
-        co_return;
-    co_await assemble(handle);
-}
-
-// The pending flag stays as it was; when putTogether calls this, the assembly it starts next
-// clears the flag.
+    std::chrono::milliseconds wait = timings.assembleDelay;
+    do {
+        co_await handle->sleep(wait);
+        if (!self || handle->cancelled())
+            co_return;
+        co_await assemble(handle);
+        wait = assembleRetry;
+        // Still pending under this very handle means that no answer came. The handle is compared,
+        // because a listener of the new draft may already have scheduled the next assembly, which
+        // raises the flag again for a run of its own.
+    } while (self && m_assembleTask == handle && m_assemblePending);
+}
+
+// Also ends the repeats of an assembly that got no answer. The pending flag stays as it was; when
+// putTogether calls this, the assembly it starts next clears the flag once the engine answers.
 void KeypointFieldsModel::cancelAssembly()
 {
     if (m_assembleTask) {
@@ -318,12 +330,23 @@
 
 QCoro::Task<bool> KeypointFieldsModel::putTogether()
 {
-    // Whoever assembles now owns the assembly; an older one, waiting or sent, is dropped.
+    QPointer<KeypointFieldsModel> self(this);
+    // Whoever assembles now owns the assembly; an older one, waiting or sent, is dropped. A task
+    // runs at once up to its first wait, so the older assembly is already cancelled when the call
+    // returns.
     cancelAssembly();
-    m_assembleTask = std::make_shared<TaskHandle>(this);
-    // This is a plain function that returns the task, so the older assembly is already cancelled
-    // when the call returns.
-    return assemble(m_assembleTask);
+    const std::shared_ptr<TaskHandle> handle = std::make_shared<TaskHandle>(this);
+    m_assembleTask = handle;
+    const bool done = co_await assemble(handle);
+    // After a refusal the handle is gone; still in place, it means that no answer came.
+    if (self && !done && m_assembleTask == handle) {
+        m_assembleTask.reset();
+        // The assembly dropped above was to bring newer typing into the draft. That is still to
+        // be done, so it is scheduled again; the caller learns of the failure without waiting.
+        if (m_assemblePending)
+            scheduleAssemble();
+    }
+    co_return done;
 }
 
 QCoro::Task<bool> KeypointFieldsModel::assemble(std::shared_ptr<TaskHandle> handle)
@@ -348,11 +371,16 @@
     // A newer assembly cancelled this one and owns the pending flag now.
     if (!self || handle->cancelled())
         co_return true;
+    // Either failure below leaves the previous draft and the input box untouched.
+    // Without an answer the draft lags as much as before, so the pending flag is not lowered. The
+    // handle stays for the caller: runAssemble asks again under it, putTogether gives it up.
+    if (!answered)
+        co_return false;
     m_assemblePending = false;
     if (m_assembleTask == handle)
         m_assembleTask.reset();
-    // A failure leaves the previous draft and the input box untouched.
-    if (!answered || !answer)
+    // A refusal is an answer: the same key points are not sent again on their own.
+    if (!answer)
         co_return false;
     // The user may have gone to free writing or another use meanwhile. The answer is then dropped,
     // so it cannot overwrite the box.
